The index table of the additional portrait archive can be damaged so that two faces' records partly overlap. Each position is inside the file, so both are accepted today. Reading such a face returns bytes that also belong to another portrait, and replacing it would silently spoil that other portrait.

An additional face whose record partly overlaps the record of another usable additional face should be refused, with a Chinese message that names both faces and both positions. Faces that the overlap does not touch must stay readable and writable, and so must faces whose entries name the very same position.

For an additional face, RecordOffset takes the position from the first four bytes of the face's index-table entry and checks it in two ways. The position must not lie before kAddIndexEnd, and a whole record of kRecordBytes must fit before the end of the archive. The comment above that check gives the motive: a record in the wrong place is no record at all, and writing it would break the archive.

That motive covers one more case, which the check misses. Each entry is judged alone, so nothing notices when two entries put their records partly over each other. Both positions pass, and RecordOffset returns them as if they were sound. A main face cannot have this problem, because its offset is computed from the index and the records follow one another at a fixed distance.

The consequence is worst when a portrait is replaced. The writing code takes its position from RecordOffset, so it probably puts 6144 new bytes exactly there. If another face's record begins or ends inside that stretch, part of its pixels or palette is lost, and the player is told nothing about it. Reading is affected as well: at least one of the two records then contains bytes that were meant for the other, so an exported picture is likely to look wrong without any explanation.

Some numbers make this concrete. The table starts at 316 and has 50 entries of 120 bytes, so kAddIndexEnd is 6316. In a tightly packed archive face 2000 lies at 6316 and face 2001 at 12460, and the file has 313516 bytes. Suppose the entry of face 2001 is damaged and says 12360. The present check sees that 12360 is not below 6316 and that 12360 + 6144 = 18504 is not beyond 313516, so it returns 12360. A record written there covers the last 100 bytes of face 2000, which are the last 25 entries of its palette.

With the new check, asking for face 2001 compares 12360 with the other entries and finds 6316. The two positions differ, and each record starts before the other ends, so the face is refused with a message that names face 2000 and both positions. Asking for face 2000 is refused in the same way and names face 2001. Face 2002 at 18604 is still accepted, because the misplaced record ends at 18504.

I refuse both faces of such a pair on purpose. The table does not say which of the two entries is the damaged one, and a write to either of them would change bytes of the other. Guessing from the expected packing would be wrong too, since the position is read from the table precisely because the records need not lie in index order or without gaps.

Two faces whose entries name the same position are a different matter, and I leave them accepted. They share one whole record, so each of them reads as a complete portrait, and a write leaves a complete portrait for both. An archive may do this deliberately to give several faces one picture, and nothing in the table marks it as damage. OverlapInPart therefore requires the two offsets to differ before it compares the ranges. This also means that an entry compared with itself never counts, so the loop needs no special case for the face being asked about.

A neighbouring entry that is itself unusable must not drag sound faces down. If face 2001's entry says 0 or a negative number, face 2001 is already refused, so no record is read or written through it and face 2000 is in no danger from it. For this reason OverlappedIndex looks only at entries that pass the same range check as the requested face. An archive with one wildly wrong entry thus keeps its other portraits, as it does today.

To apply one range check in both places, I move it into HoldsAddRecord, and I move the entry lookup into AddEntryOffset. The condition is the exact negation of the present one, and the existing message keeps its text and still comes first, so an entry outside the archive is reported as before. Of the two helpers, AddEntryOffset relies on the whole index table being within the bytes. RecordOffset has established that by the time it calls them, and the comment on Le32At now says where the duty lies. ReadFaceOffset in PortraitLocation.h reads the same entry, but it takes an open FaceArchive and not the bytes in memory, so it does not fit here.

The alternative would be to check for overlaps only where a portrait is written. That would leave reading and exporting with a mixed picture, and it would split the question of whether a face has a sound record over two files. RecordOffset already answers that question for reading, exporting and writing, and it has a way to report the reason. Its signature stays the same, so the callers need no change, and they pass the new sentence on just as they pass on the existing ones. The visible difference is that an export of such a face now fails with a reason, where it used to produce a file.

The cost is small. The overlap check for one additional face reads at most 50 entries from bytes that are already in memory, and exporting the additional faces one by one means at most 2500 such reads. Keeping a sorted list of positions would need state that these free functions do not have, for no gain that anyone could notice.

A test should build a packed additional archive, set the entry of face 2001 to 12360, and expect faces 2000 and 2001 to be refused with messages that name each other, while face 2002 is still found at 18604. It should pin the boundary as well: records exactly 6144 bytes apart are accepted, and records 6143 bytes apart are refused. Two further cases guard the deliberate exceptions, namely two entries with the same position, which both succeed, and a neighbour whose entry is out of range, which leaves face 2000 usable.

@@ -9,15 +9,48 @@
 
 namespace {
 
-// The additional archive's index table, one 120-byte entry per portrait; its records lie after it.
+// The additional archive's index table, one 120-byte entry per portrait. Its records lie after it,
+// each where its entry says; two of them may be one and the same, but must not overlap in part.
 constexpr qint64 kAddIndexEnd = kAddIndexStart + kAddIndexEntryBytes * kAddPortraitCount;
 
 // Little-endian: the bytes 10 27 00 00 (hex) give 0x2710, which is 10000. The caller must keep at
-// + 4 within bytes; RecordOffset does so by first requiring the whole index table.
+// + 4 within bytes; for the index table, RecordOffset sees to it by first requiring the whole table.
 std::int32_t Le32At(const QByteArray& bytes, qint64 at)
 {
     const auto byte = [&](qint64 i) { return std::uint32_t{static_cast<unsigned char>(bytes[static_cast<qsizetype>(at + i)])}; };
     return static_cast<std::int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+}
+
+// The position that the index-table entry of an additional portrait index holds, as it stands there.
+// The archive must hold the whole index table.
+qint64 AddEntryOffset(const QByteArray& archive, std::int32_t index)
+{
+    return Le32At(archive, kAddIndexStart + kAddIndexEntryBytes * (index - kFirstAddIndex));
+}
+
+// Whether a whole record fits at the offset, after the index table and before the archive's end.
+bool HoldsAddRecord(const QByteArray& archive, qint64 offset)
+{
+    return offset >= kAddIndexEnd && offset + kRecordBytes <= archive.size();
+}
+
+// Whether the records at two offsets have some of their bytes in common, but not all of them.
+bool OverlapInPart(qint64 a, qint64 b)
+{
+    return a != b && a < b + kRecordBytes && b < a + kRecordBytes;
+}
+
+// The first additional portrait index whose record overlaps the one at `offset` in part. An entry
+// that names no whole record is passed over: its face is refused anyway, so nothing is ever read or
+// written through it. The entry that gave `offset` is no match, since its record is the same one.
+std::optional<std::int32_t> OverlappedIndex(const QByteArray& archive, qint64 offset)
+{
+    for (std::int32_t other = kFirstAddIndex; other < kFirstAddIndex + kAddPortraitCount; ++other) {
+        const qint64 otherOffset = AddEntryOffset(archive, other);
+        if (HoldsAddRecord(archive, otherOffset) && OverlapInPart(offset, otherOffset))
+            return other;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,7 +71,7 @@
 }
 
 // A main offset follows from the index alone. An additional offset is read from the archive's
-// index table and then checked against the archive's size.
+// index table and then checked against the archive's size and against the table's other entries.
 std::optional<qint64> RecordOffset(const QByteArray& archive, std::int32_t face, QString* why)
 {
     const auto refuse = [why](const QString& text) -> std::optional<qint64> {
@@ -64,16 +97,25 @@
                           .arg(size)
                           .arg(kAddIndexEnd));
     // The offset is the first four bytes of the face's entry, which lies inside the table because
-    // the size check above passed. Le32At returns a signed value, so a negative entry falls below
-    // kAddIndexEnd and is refused as well.
-    const qint64 offset = Le32At(archive, kAddIndexStart + kAddIndexEntryBytes * (index - kFirstAddIndex));
+    // the size check above passed. The entry is signed, so a negative one falls below kAddIndexEnd
+    // and is refused as well.
+    const qint64 offset = AddEntryOffset(archive, index);
     // A record over the index table or past the end would be no record at all; writing it
     // would break the archive.
-    if (offset < kAddIndexEnd || offset + kRecordBytes > size)
+    if (!HoldsAddRecord(archive, offset))
         return refuse(QCoreApplication::translate("Faces", "追加头像文件的索引表把头像 %1 放在第 %2 字节，但那里没有完整的头像（文件有 %3 字节）；文件可能已损坏。")
                           .arg(face)
                           .arg(offset)
                           .arg(size));
+    // Writing a record that lies partly over another would spoil the other portrait. The table does
+    // not tell which of the two entries is wrong, so both faces are refused.
+    if (const std::optional<std::int32_t> other = OverlappedIndex(archive, offset))
+        return refuse(QCoreApplication::translate("Faces", "追加头像文件的索引表把头像 %1 放在第 %2 字节，与放在第 %3 字节的头像 %4 有一部分重叠（每个头像有 %5 字节）；文件可能已损坏。")
+                          .arg(face)
+                          .arg(offset)
+                          .arg(AddEntryOffset(archive, *other))
+                          .arg(IndexToFace(*other))
+                          .arg(kRecordBytes));
     return offset;
 }
 
